The modifier tests check the shared settings too narrowly. The stopped-time test runs nothing but moves, so a fade or a scale could ignore Realtime or On without any test failing. Changing a modifier's length with For, giving a relative move or scale its own start, switching a move with Offset, and passing an unknown move type are not checked either. Please extend the tests so that these settings are checked by their effect on fades and scales as well as moves, with For and the time-scale ramp included. The existing checks must stay as strict as they are.

The stopped-time test starts a half-second move on the host and the same move on real time on a second entity, sets the time scale to 0 and steps 15 frames. It then expects x to be 0 on the host and about 0.5 on the other entity. That is a sound check of Realtime and On, but only for Move. Nothing in that test would notice a Fade or a Scale that ignored either setting.

The gap matters because the setters are written once while the code that obeys them is not. ModifierOf stores the duration, the clock, the affected entity, the start and the target, and each modifier kind overrides Routine and Now for itself. A setter can therefore store its value correctly while one kind forgets to read it. A test on a single kind cannot reveal that.

I consider one large table with a row per kind and setter. It would be compact, but the kinds read their results from different places: a position, a scale, a panel's Alpha and the global time scale. A table would need an accessor for each row, and a failure would be harder to read. Short tests with literal values, in the style this file already uses, suit it better.

The fixture needs one small addition. A fade aimed at a second entity needs a PanelGroup there, because PanelFade selects the panel kind. A helper named PanelEntity creates a named entity with its own panel, and both tests that need one can use it. The tests that only destroy a second entity have no use for a panel, so they can go on calling CreateEntity directly.

In the stopped-time test I keep both moves and both of their checks, with the same tolerances. Next to them I start a scale from 1 to 3 and a panel fade from 1 to 0, once on game time on the host and once on real time on the other entity. After 15 frames at time scale 0, the host must still show x 0, scale 1 and alpha 1, while the other entity shows about 0.5, 2 and 0.5.

A stopped clock alone does not show that a held modifier can continue. So I then set the time scale to 0.5 and step 30 more frames. That is 30 times 1/60 times 0.5, or 0.25 s of game time, which is half of each 0.5 s length. The host should now be at x 0.5, scale 2 and alpha 0.5. By then the other entity has had 45 frames of real time, so its move must stand at exactly 1.

On deserves a test of its own, because a relative scale also reads its start from the affected entity. I give the host scale 5 and the other entity scale 2, then run Scale::By with factor 3 on the other entity. The correct end is 6. If the start came from the host instead, the result would be 15, so the two possibilities cannot be confused. The panels start at 0.8 and 0.4 for the same reason: halfway through a fade to 0, the other panel must read 0.2, and the host's panel must stay at 0.8. The same test applies a move through Immediately, since Now is a separate override that has to respect On as well.

For a relative move, EndFrom adds the target to the start, so a start given with From should also move the end. With the entity at (1, 1, 0), an offset of (0, 2, 0) and a start of (5, 0, 0), the run must end at (5, 2, 0). An end measured from the entity's own position would be (1, 3, 0). I run it twice, because a modifier is reusable and its second run must begin at (5, 0, 0) again instead of continuing from (5, 2, 0).

Offset changes what a built move's target means, so I check both directions. From (1, 1, 0), Move::To with target (0, 2, 0) and Offset(true) ends at (1, 3, 0). Move::By with the same vector and Offset(false) then ends at (0, 2, 0), where an offset still in force would give (1, 5, 0). A final Immediately call with an offset of (3, 0, 0) must give (3, 2, 0).

For is easiest to check on modifiers built with a clearly wrong length. I build a move, a scale and a fade at 5 s and shorten each to 0.5 s. After 15 frames the move must be at 0.5; with the length it was built with, it would be at 0.05. The time-scale ramp runs after those have ended, because a ramp to 0.5 would slow modifiers on game time. A fade shortened to 0 must also be done inside Start, which is the documented result for a length of 0.

Scale with a start of its own follows the same pattern. Going from 2 to 4, it is at 3 after half its length, while a run that read the entity's scale of 1 would be at 2.5. When it is aimed at 6 and started again in mid-run, it must begin at 2 once more and stand at 4 after another 15 frames; continuing from 3 would give 4.5. A start of (0.5, 0.5, 1) with a factor of 3 must end at (1.5, 1.5, 3), whatever the entity had before.

A fade without a start has the opposite rule, and Toward has to preserve it. A fade built for 0 and aimed at 0.5 goes from 1 to 0.75 halfway and ends at 0.5. Aimed at 1 next, it must read the alpha afresh at 0.5 and be at 0.75 halfway again. If Toward left the old starting value behind, the second run would not fade from where the panel stands.

An unknown enumeration value is documented to keep the current choice, for Fade::Types and for Move::Type. I make the choice before passing the bad value, so that keeping it differs from falling back to a default. The panel must receive 0.25, and the move must still travel along its arc: halfway between (2, 0, 0) and (0, 2, 0) it stays 2 from the origin, where a straight line would be at about 1.41. A move that never chose a type must stay on the straight line and pass through (1, 1, 0).

The timing needs some care. Moves and scales write their target on one frame and end on the next, so a half-second run is stepped 31 frames before the next begins, while the fade and the time-scale ramp need 30 to show their targets. The values at the halfway point use the tolerances already found in this file, except that both scales in the stopped-time test get 0.02 because their range is twice as wide. The time scale is left changed in two of these tests, which is safe because TearDown puts it back to 1. I also extend the opening comment to say why the shared setters are checked on more than one kind.

@@ -4,7 +4,9 @@
  * steps frames and compares the result with the value the elapsed time should give. Timed fades
  * end in the frame that reaches the target, while the other modifiers end one frame later, which
  * is why one-second moves are stepped 61 frames. Some tests change the global time scale and rely
- * on the fixture's TearDown to put it back to 1.
+ * on the fixture's TearDown to put it back to 1. From, For, On, Realtime and Toward are shared by
+ * every kind, but each kind has a routine of its own that has to honour them, so they are checked
+ * on more than one kind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     engine::PanelGroup* panel = entity->AddComponent<engine::PanelGroup>();
     std::shared_ptr<Fade> PanelFade(float target, float duration) {
         return Fade::To(target, duration)->Using(Fade::Types::PanelGroup);
+    }
+    // A second entity to act on, with a panel of its own so that fades can be aimed at it too.
+    engine::Entity* PanelEntity(const char* name) {
+        engine::Entity* made = scene.CreateEntity(name);
+        made->AddComponent<engine::PanelGroup>();
+        return made;
     }
 };
 
@@ -147,6 +155,32 @@
     ExpectNear(entity->LocalPosition(), {1, 5, 0});
 }
 
+TEST_F(ModifierTest, MoveByWithAStartOfItsOwnMeasuresFromThere) {
+    entity->SetLocalPosition({1, 1, 0});
+    // The offset counts from the From start, not from where the entity stands, and the second run
+    // goes back to that start instead of carrying on from the end of the first.
+    auto move = Move::By({0, 2, 0}, 0.5f)->From({5, 0, 0});
+    for (int run = 0; run < 2; ++run) {
+        move->Start(*host);
+        ExpectNear(entity->LocalPosition(), {5, 0, 0});
+        Frames(31);
+        ExpectNear(entity->LocalPosition(), {5, 2, 0});
+    }
+}
+
+TEST_F(ModifierTest, OffsetSwitchesAMoveBetweenAPointAndADistance) {
+    entity->SetLocalPosition({1, 1, 0});
+    Move::To({0, 2, 0}, 0.5f)->Offset(true)->Start(*host);
+    Frames(31);
+    ExpectNear(entity->LocalPosition(), {1, 3, 0});
+    // The same vector as a point again, although the move was built with By.
+    Move::By({0, 2, 0}, 0.5f)->Offset(false)->Start(*host);
+    Frames(31);
+    ExpectNear(entity->LocalPosition(), {0, 2, 0});
+    Extensions::Immediately(*host, Move::To({3, 0, 0}, 5)->Offset(true));
+    ExpectNear(entity->LocalPosition(), {3, 2, 0});
+}
+
 TEST_F(ModifierTest, TowardAimsABuiltModifierAnewAndKeepsItsStartRule) {
     entity->SetLocalPosition({1, 1, 0});
     auto move = Move::By({0, 2, 0}, 1);
@@ -172,6 +206,55 @@
     Scale::By(3, 1)->Start(*host);
     Frames(61);
     ExpectNear(entity->LocalScale(), {1.5f, 1.5f, 3});
+}
+
+TEST_F(ModifierTest, ScaleKeepsAStartOfItsOwnWhenAimedAnew) {
+    auto scale = Scale::To(4.0f, 0.5f)->From({2, 2, 2});
+    scale->Start(*host);
+    // Halfway from 2 to 4. From the entity's own scale of 1 it would be 2.5.
+    Frames(15);
+    ExpectNear(entity->LocalScale(), {3, 3, 3});
+    // Started again in mid-run, it begins at 2 once more and not at the 3 it had reached.
+    scale->Toward({6, 6, 6})->Start(*host);
+    Frames(15);
+    ExpectNear(entity->LocalScale(), {4, 4, 4});
+    Frames(16);
+    ExpectNear(entity->LocalScale(), {6, 6, 6});
+    // A factor multiplies the given start, whatever the entity had.
+    Scale::By(3, 0.5f)->From({0.5f, 0.5f, 1})->Start(*host);
+    Frames(31);
+    ExpectNear(entity->LocalScale(), {1.5f, 1.5f, 3});
+}
+
+TEST_F(ModifierTest, FadeAimedAnewStillReadsTheAlphaAtEachStart) {
+    auto fade = PanelFade(0, 0.5f);
+    // Down from 1 to 0.5, then up from 0.5 to 1: both runs pass 0.75 halfway.
+    for (float target : {0.5f, 1.0f}) {
+        fade->Toward(target)->Start(*host);
+        Frames(15);
+        EXPECT_NEAR(panel->Alpha, 0.75f, 0.01f);
+        Frames(15);
+        EXPECT_FLOAT_EQ(panel->Alpha, target);
+    }
+}
+
+TEST_F(ModifierTest, ForReplacesTheLengthAModifierWasBuiltWith) {
+    // With the 5 s they were built with, these would have covered a twentieth of the way after 15
+    // frames instead of half.
+    Move::To({1, 0, 0}, 5)->For(0.5f)->Start(*host);
+    Scale::To(3.0f, 5)->For(0.5f)->Start(*host);
+    PanelFade(0, 5)->For(0.5f)->Start(*host);
+    Frames(15);
+    ExpectNear(entity->LocalPosition(), {0.5f, 0, 0});
+    ExpectNear(entity->LocalScale(), {2, 2, 2});
+    EXPECT_NEAR(panel->Alpha, 0.5f, 0.01f);
+    Frames(16);
+    EXPECT_TRUE(PanelFade(0.25f, 5)->For(0)->Start(*host).Done());
+    EXPECT_FLOAT_EQ(panel->Alpha, 0.25f);
+    // The ramp comes last, since it slows the game time that the others run on.
+    TimeScale::To(0.5f, 5)->For(0.5f)->Start(*host);
+    Frames(30);
+    EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.5f);
 }
 
 TEST_F(ModifierTest, ValueModifiersWriteTheTargetAndEndOneCycleLater) {
@@ -202,15 +285,30 @@
 }
 
 TEST_F(ModifierTest, StoppedTimeHoldsScaledModifiersButNotRealtimeOnes) {
-    engine::Entity* other = scene.CreateEntity("other");
+    engine::Entity* other = PanelEntity("other");
     Move::To({1, 0, 0}, 0.5f)->Start(*host);
-    // The same move on real time and on another entity, so the two can be compared after the same
-    // 15 frames.
+    Scale::To(3.0f, 0.5f)->Start(*host);
+    PanelFade(0, 0.5f)->Start(*host);
+    // The same three on real time and on another entity, so that each pair can be compared after
+    // the same 15 frames.
     Move::To({1, 0, 0}, 0.5f)->Realtime(true)->On(other)->Start(*host);
+    Scale::To(3.0f, 0.5f)->Realtime(true)->On(other)->Start(*host);
+    PanelFade(0, 0.5f)->Realtime(true)->On(other)->Start(*host);
     engine::Time::SetScale(0);
     Frames(15);
     EXPECT_FLOAT_EQ(entity->LocalPosition().x, 0);
+    ExpectNear(entity->LocalScale(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(panel->Alpha, 1);
     EXPECT_NEAR(other->LocalPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(other->LocalScale().x, 2, 0.02f);
+    EXPECT_NEAR(other->GetComponent<engine::PanelGroup>()->Alpha, 0.5f, 0.01f);
+    // At half speed 30 frames are 0.25 s of game time, so the held ones get halfway.
+    engine::Time::SetScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(entity->LocalPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(entity->LocalScale().x, 2, 0.02f);
+    EXPECT_NEAR(panel->Alpha, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 1);
 }
 
 TEST_F(ModifierTest, TimeScaleRampsOnRealTimeEvenFromAStop) {
@@ -228,6 +326,30 @@
     // Unlike a fade of no length, the ramp writes its value inside Start but takes a frame to end.
     Frames(1);
     EXPECT_TRUE(h.Done());
+}
+
+TEST_F(ModifierTest, OnReadsAndWritesTheOtherEntityAndLeavesTheHostAlone) {
+    engine::Entity* other = PanelEntity("other");
+    auto* otherPanel = other->GetComponent<engine::PanelGroup>();
+    // The two entities start from different values, so a start read from the host would show.
+    entity->SetLocalScale({5, 5, 5});
+    other->SetLocalScale({2, 2, 2});
+    panel->Alpha = 0.8f;
+    otherPanel->Alpha = 0.4f;
+    Scale::By(3, 0.5f)->On(other)->Start(*host);
+    PanelFade(0, 0.5f)->On(other)->Start(*host);
+    Frames(15);
+    EXPECT_NEAR(otherPanel->Alpha, 0.2f, 0.01f);
+    Frames(16);
+    ExpectNear(other->LocalScale(), {6, 6, 6});
+    EXPECT_FLOAT_EQ(otherPanel->Alpha, 0);
+    ExpectNear(entity->LocalScale(), {5, 5, 5});
+    EXPECT_FLOAT_EQ(panel->Alpha, 0.8f);
+
+    other->SetLocalPosition({0, 4, 0});
+    Extensions::Immediately(*host, Move::By({1, 0, 0}, 5)->On(other));
+    ExpectNear(other->LocalPosition(), {1, 4, 0});
+    ExpectNear(entity->LocalPosition(), {0, 0, 0});
 }
 
 TEST_F(ModifierTest, DestroyedAffectedEntityFallsBackToTheRunner) {
@@ -268,6 +390,22 @@
     EXPECT_NEAR(entity->LocalPosition().Length(), 2, 1e-3f);
 }
 
+TEST_F(ModifierTest, UnknownKindsKeepTheChoiceMadeBefore) {
+    PanelFade(0.25f, 0)->Using(static_cast<Fade::Types>(9))->Start(*host);
+    EXPECT_FLOAT_EQ(panel->Alpha, 0.25f);
+
+    const auto unknown = static_cast<Move::Type>(9);
+    entity->SetLocalPosition({2, 0, 0});
+    Move::To({0, 2, 0}, 1)->Using(Move::Type::Slerp)->Using(unknown)->Start(*host);
+    Frames(30);
+    EXPECT_NEAR(entity->LocalPosition().Length(), 2, 1e-3f) << "still on the arc";
+    Frames(31);
+    // With no choice made before, the move stays on the straight line it has by default.
+    Move::To({2, 0, 0}, 1)->Using(unknown)->Start(*host);
+    Frames(30);
+    ExpectNear(entity->LocalPosition(), {1, 1, 0});
+}
+
 TEST_F(ModifierTest, NowAppliesTheEndValueWithoutARoutine) {
     entity->SetLocalPosition({1, 1, 0});
     entity->SetLocalScale({2, 2, 2});
